New deployment text is meant to follow the project file's own layout, but its nesting steps come from one sample: the first DeployFile that has a Platform. If that entry is laid out unusually, or is squeezed onto one line, the text written for other entries follows it or falls back to a default. Unknown children of a Platform also come out crooked when they land at another depth, because their inner lines stay where they were.

Written text should follow the layout most entries use, and the nested elements of unknown children should move with them, without altering text content.

The nesting steps that govern all written deployment text are FPlatformStep and FLeafStep. DetectIndents sets them by looping over FDeployFiles, skipping files without platforms, measuring the first Platform of the first remaining one, and returning. One element pair decides the platform step and another decides the leaf step, however many entries the project holds.

That sample is easily unrepresentative. Suppose the first Platform stands two spaces inside its DeployFile and its Enabled two spaces inside the Platform, while thirty later entries use four spaces for both. Today both steps become two spaces. A Platform written at an indent of eight spaces gets its children at ten, although its neighbours have theirs at twelve.

There is a subtler form of the same problem. IndentOf is documented to return the indentation that an element's depth would give when the element shares its line with something else. If the first DeployFile is written on a single line, StepBetween therefore compares computed values instead of real whitespace. The result looks like a measurement, but it says nothing about the entries that are laid out properly further down. Similarly, if the first Platform has no element child, the leaf step keeps its earlier value even though later entries would show it.

The second weakness is in PlatformText. It puts each string of ExtraChildren behind the leaf indent, but only the first line moves. Take an unknown element Custom whose raw slice has its Item line at ten spaces and its end tag at eight. With an indent of eight and a leaf step of four, the start tag goes to twelve while Item stays at ten and the end tag at eight, so the end tag stands to the left of its own start tag. With the new code Item goes to fourteen and the end tag to twelve.

These two belong together, because both decide whether written text matches its surroundings. Choosing the prevailing step also makes the second case matter more: an entry in a minority layout may now be rewritten with a different leaf step than the one it had, and its unknown children have to follow.

For the steps I let every Platform vote. A Platform gives one vote for the step from its DeployFile and one for the step to its first element child. The most frequent step wins, and a tie goes to the step seen first. I considered merely skipping unmeasurable entries and still taking the first usable one. That would handle the single-line case, but it would leave one odd entry in charge of the whole file.

Only elements on lines of their own may vote, so the new OwnLineIndent helper asks XmlText::LeadingIndent and honours its found flag instead of calling IndentOf. An indent that does not extend its base casts no vote either, which is the condition StepBetween already applied. When nobody votes, Winner returns the step held before, so a file with no measurable entry keeps the fallback. In a consistently indented file the same step wins as today, because all votes agree with the first sample.

One could instead measure a leaf step per entry when that entry is rewritten. PlatformText receives only an entry and an indent, though, not a node, so that would need a different interface. A single prevailing step also serves entirely new DeployFile elements, which have no layout of their own to copy.

For the unknown children, the missing information is the indent the element used to stand at. The slice starts at its '<', so the first line's own blanks are not part of it. The end tag normally stands at the same indent as the start tag, so I take the blanks in front of the end tag as the old indent and replace that prefix on the nested lines. This keeps ExtraChildren as raw XML, which is what its declaration promises, and confines the work to the moment of writing. Dedenting in Read would change what every holder of an entry sees.

Moving whitespace in XML needs care, since some of it is data. ReindentExtra walks from tag to tag with XmlText::TagEnd and treats a gap as layout only when it consists entirely of whitespace and contains a line break. A gap with any text in it stays as it is. So does whitespace that is the whole content of an element, that is, a start tag followed directly by its end tag. IsSelfClosing is needed there, because an empty tag followed by its parent's end tag is ordinary layout.

Some slices are returned whole. Comments, CDATA sections and processing instructions can contain characters that look like tags, and xml:space marks whitespace that must survive, so any of those markers switches the shifting off. The check is coarse, and a comment inside an unknown child means that child keeps its old inner indentation. I prefer crooked layout to changed content. An element whose end tag does not stand on a line of its own also comes back unchanged, because nothing reliable tells where it stood.

Continuation lines inside a tag, such as attributes wrapped onto a second line, are not moved, and neither is a nested line that does not start with the old indent. When the old indent equals the new one, every replacement puts back the same blanks and the result is byte for byte the input. The existing line breaks inside the slice are copied as well, so a slice with "\r\n" keeps it. The replacement also works between tabs and spaces, since only the old prefix is swapped.

Callers need no change. The deployment code calls PlatformText with the IndentOf value of an existing Platform and hands new groups to InsertDeployFiles, and both signatures stay. What a caller does notice is different whitespace in files with mixed layouts or unknown children at another depth. The comments on the measuring, on the kept slices and on the writing of extras have to say the new rule, since the old wording describes a single sample and unmoved inner lines.

Tests should pin a file whose first entry uses two spaces and whose majority uses four, a tie that goes to the first step seen, and a first DeployFile on one line followed by normal ones. For unknown children I would check the Custom example at its new depth, the same element at its old depth coming back identical, and a multi-line text value, a CDATA section and a whitespace-only element that all keep their content exactly. An ordinary uniform project should give the same output as it does now.

@@ -2,16 +2,22 @@
  * Reads the Platform elements of each DeployFile under
  * Project/ProjectExtensions/BorlandProject/Deployment into entries paired with their nodes, and
  * writes new deployment text in the file's own indentation and line breaks. The constructor finds
- * the Deployment element, Read fills FDeployFiles, and DetectIndents then measures the nesting
- * steps from them, so Read must run first. PlatformText and DeployFileText build element text from
- * those steps, and InsertDeployFiles chooses where that text goes. The object holds a reference to
- * the document, so the document must outlive it.
+ * the Deployment element, Read fills FDeployFiles, and DetectIndents then takes the nesting steps
+ * that most of them use, so Read must run first. PlatformText and DeployFileText build element text
+ * from those steps, moving kept unknown children to their new depth, and InsertDeployFiles chooses
+ * where that text goes. The object holds a reference to the document, so the document must outlive
+ * it.
  */
 #include "platform/host/filesystem/deployment_xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/base/text.h"
 
@@ -40,13 +46,91 @@
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
-// suffix of indent behind base, or fallback when indent doesn't extend base.
-std::string StepBetween(const std::string& base, const std::string& indent,
-                        const std::string& fallback) {
-  // Example: base "    " and indent "        " give "    "; an indent equal to base, shorter, or
-  // with another prefix gives the fallback.
-  if (indent.size() > base.size() && indent.starts_with(base)) return indent.substr(base.size());
-  return fallback;
+// The blanks in front of element when it starts its line, else nothing. Unlike IndentOf it never
+// computes an indentation from the depth, so the result is always a real measurement.
+std::optional<std::string> OwnLineIndent(const TqxDprojDocument& document,
+                                         pugi::xml_node element) {
+  bool found = false;
+  std::string indent = XmlText::LeadingIndent(document.Text(), document.StartOf(element), found);
+  if (!found) return std::nullopt;
+  return indent;
+}
+
+// Counts how often each nesting step occurs in the file.
+class TStepVotes {
+public:
+  // Votes for the suffix of indent behind base. Example: base "    " and indent "        " vote for
+  // "    "; an indent equal to base, shorter, or with another prefix casts no vote, nor does an
+  // indent that wasn't measured.
+  void Add(const std::optional<std::string>& base, const std::optional<std::string>& indent) {
+    if (!base || !indent) return;
+    if (indent->size() <= base->size() || !indent->starts_with(*base)) return;
+    std::string step = indent->substr(base->size());
+    auto known = std::find_if(FCounts.begin(), FCounts.end(),
+                              [&](const TCount& count) { return count.Step == step; });
+    if (known != FCounts.end())
+      ++known->Votes;
+    else
+      FCounts.push_back({std::move(step), 1});
+  }
+
+  // The step with the most votes, of equals the one seen first; fallback without any vote.
+  std::string Winner(const std::string& fallback) const {
+    auto best = std::max_element(
+        FCounts.begin(), FCounts.end(),
+        [](const TCount& a, const TCount& b) { return a.Votes < b.Votes; });
+    return best == FCounts.end() ? fallback : best->Step;
+  }
+
+private:
+  struct TCount {
+    std::string Step;
+    int Votes;
+  };
+  std::vector<TCount> FCounts;
+};
+
+// Raw element text whose nested lines are moved so that its end tag stands at indent. The blanks in
+// front of the end tag tell where the element stood before; without an end tag on a line of its own
+// the text comes back unchanged. Only whitespace between tags moves, never text content.
+std::string ReindentExtra(const std::string& extra, const std::string& indent) {
+  // Comments, CDATA and processing instructions may hold what looks like tags, and xml:space marks
+  // whitespace that counts; such elements are left alone.
+  static constexpr std::string_view literal[] = {"<!", "<?", "xml:space"};
+  for (std::string_view marker : literal)
+    if (extra.find(marker) != std::string::npos) return extra;
+  struct TLayoutLine {
+    std::size_t Start;
+    std::size_t Tag;
+  };
+  std::vector<TLayoutLine> lines;
+  std::size_t tag = 0;
+  while (true) {
+    const std::size_t end = XmlText::TagEnd(extra, tag);
+    const std::size_t next = extra.find('<', end);
+    if (next == std::string::npos) break;
+    const std::string_view gap = std::string_view(extra).substr(end, next - end);
+    const std::size_t lineBreak = gap.rfind('\n');
+    // Between a start tag and its own end tag, whitespace is the element's value, not layout.
+    const bool isValue = extra[tag + 1] != '/' && extra[next + 1] == '/' &&
+                         !XmlText::IsSelfClosing(extra, tag);
+    if (!isValue && lineBreak != std::string_view::npos &&
+        gap.find_first_not_of(" \t\r\n") == std::string_view::npos)
+      lines.push_back({end + lineBreak + 1, next});
+    tag = next;
+  }
+  // tag is now the last tag of the element, its end tag unless the element is self-closing.
+  if (lines.empty() || lines.back().Tag != tag) return extra;
+  const std::string from = extra.substr(lines.back().Start, tag - lines.back().Start);
+  std::string text;
+  std::size_t copied = 0;
+  for (const auto& line : lines) {
+    if (extra.compare(line.Start, from.size(), from) != 0) continue;
+    text.append(extra, copied, line.Start - copied);
+    text += indent;
+    copied = line.Start + from.size();
+  }
+  return text + extra.substr(copied);
 }
 
 }  // namespace
@@ -87,6 +171,7 @@
       entry.Operation = ReadInt(platform.child("Operation"));
       // Unknown element children are kept as raw slices of the document text, from their '<' to
       // their end, inner layout included; comments and text between children are not kept.
+      // PlatformText moves the inner lines when the element is written at another indent.
       for (pugi::xml_node child : platform.children()) {
         static constexpr std::string_view known[] = {"Enabled", "RemoteDir", "RemoteName",
                                                      "Overwrite", "Operation"};
@@ -102,21 +187,26 @@
   }
 }
 
-// Only the first DeployFile that has a Platform is measured; where a step can't be derived, the
-// earlier value stays.
+// Every Platform votes for the steps it shows, and the most frequent step of each kind wins, so one
+// oddly laid out entry doesn't decide for the file. Elements that share their line cast no vote;
+// where no step can be derived at all, the earlier value stays.
 void TqxDeploymentXml::DetectIndents() {
   // New elements follow the nesting steps of the file's own entries.
+  TStepVotes platformSteps;
+  TStepVotes leafSteps;
   for (const auto& file : FDeployFiles) {
-    if (file.Platforms.empty()) continue;
-    pugi::xml_node platform = file.Platforms.front().Platform;
-    std::string platformIndent = FDocument.IndentOf(platform);
-    FPlatformStep = StepBetween(FDocument.IndentOf(file.Node), platformIndent, FPlatformStep);
-    // The leaf step comes from the first element child of that Platform, such as its Enabled.
-    if (pugi::xml_node leaf = platform.find_child(
-            [](pugi::xml_node n) { return n.type() == pugi::node_element; }))
-      FLeafStep = StepBetween(platformIndent, FDocument.IndentOf(leaf), FLeafStep);
-    return;
-  }
+    const auto fileIndent = OwnLineIndent(FDocument, file.Node);
+    for (const auto& occurrence : file.Platforms) {
+      const auto platformIndent = OwnLineIndent(FDocument, occurrence.Platform);
+      platformSteps.Add(fileIndent, platformIndent);
+      // The leaf step comes from the first element child of the Platform, such as its Enabled.
+      if (pugi::xml_node leaf = occurrence.Platform.find_child(
+              [](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+        leafSteps.Add(platformIndent, OwnLineIndent(FDocument, leaf));
+    }
+  }
+  FPlatformStep = platformSteps.Winner(FPlatformStep);
+  FLeafStep = leafSteps.Winner(FLeafStep);
 }
 
 // Enabled, RemoteDir, RemoteName and Overwrite are always written, and Operation only when
@@ -133,8 +223,9 @@
   text += leaf + "<Overwrite>" + BoolText(entry.Overwrite) + "</Overwrite>";
   if (entry.Operation != 0)
     text += leaf + "<Operation>" + std::to_string(entry.Operation) + "</Operation>";
-  // Kept extra children go at the leaf indent; their inner lines keep the indentation they had.
-  for (const auto& extra : entry.ExtraChildren) text += leaf + extra;
+  // Kept extra children go at the leaf indent, and their nested elements move along with them.
+  for (const auto& extra : entry.ExtraChildren)
+    text += leaf + ReindentExtra(extra, indent + FLeafStep);
   return text + lb + indent + "</Platform>";
 }
 
